With kappa configured as 0, the rescaled electron-electron distances between different electrons and the rescaled electron-nucleus distances come out as NaN, which then spreads to whatever is computed from them. As kappa goes to 0, (1 - exp(-kappa r)) / kappa tends to the plain distance r, so both tables should hold r in that case. Results for a nonzero kappa must stay exactly as they are.

Both builds take exp(-kappa r) for a run of distances and then form (1 - exp(-kappa r)) * kappa_inv, where kappa_inv is 1.0 / kappa. At kappa = 0 the exponential is exactly 1, so the first factor is exactly 0, while kappa_inv is infinite. The product of 0 and infinity is NaN. In rescale_ee this hits each entry with i < j and its mirror image, and only the diagonal survives because it is set to 0.0 explicitly. In rescale_en it hits every entry. SystemDescription holds kappa as a plain double that code can set before the first request, so 0 is a value the graph can receive. It also has a clear meaning, namely no rescaling.

For a distance of 2.0 and kappa = 0, the present lines compute (1 - 1) * inf and store NaN, whereas the new lines store 2.0. For the same distance and the default kappa of 0.6, exp(-1.2) is about 0.3012, so both the present and the new lines give about 0.6988 * 1.6667, or roughly 1.1647. The arithmetic for a nonzero kappa keeps the same operations in the same order, so those results stay bit for bit the same.

I put the rescaling of one contiguous run into a file-local function that both builds call, because the limit then stands in one place and the two tables cannot disagree about it. Setting kappa_inv to some finite value at kappa = 0 would not help: the product would become 0 instead of r, which is wrong without looking wrong. Switching to expm1 would not remove the division by zero either, and it would change the last bits of ordinary results. Those bits matter, because a one-electron move is meant to reproduce the table values exactly.

The electron-electron build still reads only the part of elec_dist above the diagonal, copies the result into the lower triangle and writes an exact zero on the diagonal, so symmetry holds at kappa = 0 as well. For j = 1 the run is empty and neither branch touches anything. The comparison with 0.0 also matches a negative zero, which yields NaN today in the same way. The derivative factor f = 1 - kappa u becomes 1 once u is finite, so the derivative tables should reduce to the plain distance derivatives without further work. A kappa that is tiny but not 0 still goes through the formula with its rounding; I leave that alone because treating it differently would alter results for nonzero values.

A test should configure kappa = 0 with at least two electrons and one nucleus, then check that rescale_ee equals elec_dist and rescale_en equals elnuc_dist exactly, including the zero diagonal and both triangles. A second check should compare a kappa of 0.6 against the directly evaluated formula with exact equality. The one-electron move probably rescales its own row of distances separately, so its behaviour at kappa = 0 still has to be checked.

@@ -13,18 +13,30 @@
 void tavo::Graph::bld_kappa_inv() { kappa_inv = 1.0 / kappa; }
 
 
+namespace {
+
+// values[m] = u(distances[m]) for m = 0 .. count - 1; the two runs must not overlap. The
+// run first receives the exponentials, which the rescaling then overwrites in place.
+// At kappa = 0 the formula is 0 / 0 and u(r) is its limit r (so f = 1 - kappa u is 1);
+// kappa_inv is infinite there and is not used.
+void rescale_distances(double kappa, double kappa_inv, const double* distances, std::int32_t count, double* values) {
+  if (kappa == 0.0) {
+    for (std::int32_t m = 0; m < count; ++m) values[m] = distances[m];
+    return;
+  }
+  tavo::exponentials_of_scaled_distances(kappa, distances, count, values);
+  for (std::int32_t m = 0; m < count; ++m) values[m] = (1.0 - values[m]) * kappa_inv;
+}
+
+}  // namespace
+
 // Once per unordered pair, from the upper triangle of elec_dist, mirrored into the lower
-// one; exact zero diagonal. Column j first receives the exponentials of its upper part as
-// one contiguous run, which the rescaling then overwrites in place.
+// one; exact zero diagonal. The upper part of column j is rescaled as one contiguous run.
 void tavo::Graph::bld_rescale_ee() {
   if (nelec < 1) return;
   for (std::int32_t j = 1; j <= nelec; ++j) {
-    exponentials_of_scaled_distances(kappa, elec_dist.at(1, j), j - 1, rescale_ee.at(1, j));
-    for (std::int32_t i = 1; i <= j - 1; ++i) {
-      const double x = (1.0 - rescale_ee(i, j)) * kappa_inv;
-      rescale_ee(i, j) = x;
-      rescale_ee(j, i) = x;
-    }
+    rescale_distances(kappa, kappa_inv, elec_dist.at(1, j), j - 1, rescale_ee.at(1, j));
+    for (std::int32_t i = 1; i <= j - 1; ++i) rescale_ee(j, i) = rescale_ee(i, j);
     rescale_ee(j, j) = 0.0;
   }
 }
@@ -32,8 +44,7 @@
 void tavo::Graph::bld_rescale_en() {
   if (nnuc < 1 || nelec < 1) return;
   for (std::int32_t a = 1; a <= nnuc; ++a) {
-    exponentials_of_scaled_distances(kappa, elnuc_dist.at(1, a), nelec, rescale_en.at(1, a));
-    for (std::int32_t i = 1; i <= nelec; ++i) rescale_en(i, a) = (1.0 - rescale_en(i, a)) * kappa_inv;
+    rescale_distances(kappa, kappa_inv, elnuc_dist.at(1, a), nelec, rescale_en.at(1, a));
   }
 }
 
